The interrupt tests only ever stop a run somewhere in its middle: the statement loop at its fourth check, and repeated runs of an endless program at their fifth. A stop that comes at the very first check, or before the last statement, is untested. Please cover those boundary stops as well, so that a mistake at either end of a run cannot go unnoticed.

The repeated-run test fixes one stopping point, and the statement loop test fixes one in the parse and one in the run. The repeated-run test installs `InstalledCheck check(5)` three times, so every run of `spin` stops at its third poll during evaluation, after the check in the parse and the check before the statement. The statement loop test installs `InstalledCheck check(4)` and expects three names, with `d2` stored and `d3` absent. Those expectations are right, but they say nothing about a stop at either end of the sequence.

The ends are where such a loop can go wrong unnoticed. Suppose `run_statements` called the check before the first statement but ignored its answer. A stop at the fourth call would still leave exactly `d0`, `d1` and `d2`, and the present assertions would pass. The same holds if the answer were ignored before the last statement. In the repeated-run test, an interruption in the parse or just before the statement unwinds before any evaluation starts. That is a different path from unwinding out of a poll, and no run there follows such a stop.

I prefer to widen these two tests rather than write separate ones, because the setup and the property are the same and only the stopping point differs. The statement loop runs with stops 1, 4 and 10, each with a fresh `FunctionTable` and freshly parsed statements, since the statements are moved into the run and definitions from an earlier pass would hide a missing one. The check runs before every statement, so a stop at call n leaves n - 1 definitions. Today's stop of 4 gives three names. A stop of 1 must give an empty table, and a stop of 10 must give nine names, `d0` to `d8`, without `d9`. Looking up all ten names against `i < stop - 1` keeps the existing facts about `d2` and `d3` and also shows that the stored names are the leading ones.

For the repeated runs I keep the three stops at 5 and follow them with 3, 2, 1 and 5 again. These land on the first poll, the check before the statement, the check in the parse and, finally, the third poll once more. The closing 5 matters: it shows that a run stopped at its first check does not prevent the next run from reaching its polls. With a stop of 1, `check_calls` must be 1 afterwards, which also shows that nothing calls the check again while the exception unwinds. I assert the same count in the statement loop.

I leave out a stop past the tenth check in the statement loop. It would pin down whether a further check follows the last statement, and that is not something this test should decide. I also go no higher than 5 in the repeated runs, because the step budget of 100'000 has to outlast the polls and the intervals between polls grow as steps prove cheap. Since several stops now share each body, a `SCOPED_TRACE` names the stop that a failure belongs to.

@@ -79,11 +79,14 @@
 TEST(Interrupt, PollsAgainAfterAnInterruption) {
   FunctionTable table = table_of("spin <- spin");
   StepBudget budget(100'000);
-  for (int run = 0; run < 3; ++run) {
-    // One check in the parse, one before the statement runs, three polls in its evaluation.
-    InstalledCheck check(5);
+  // One check in the parse, one before the statement runs, then polls in its evaluation. The
+  // stops fall on the third poll, the first poll, the check before the statement and the one
+  // in the parse; after each of them the next run is still checked and stopped.
+  for (int stop : {5, 5, 5, 3, 2, 1, 5}) {
+    SCOPED_TRACE("stopped at check " + std::to_string(stop));
+    InstalledCheck check(stop);
     EXPECT_THROW(run_program(table, "spin"), Interrupted);
-    EXPECT_EQ(check_calls, 5);
+    EXPECT_EQ(check_calls, stop);
   }
 }
 
@@ -99,16 +102,22 @@
   }
   EXPECT_TRUE(parsed_only.names().empty());
 
-  // The run checks before every statement: those before the stop stay stored.
-  FunctionTable table;
-  std::vector<Statement> statements = parse_program(table, text);
-  {
-    InstalledCheck check(4);
-    EXPECT_THROW(run_statements(table, std::move(statements)), Interrupted);
+  // The run checks before every statement: those before the stop stay stored, whether it falls
+  // on the first of the ten definitions, in their midst or on the last.
+  for (int stop : {1, 4, 10}) {
+    SCOPED_TRACE("stopped at check " + std::to_string(stop));
+    FunctionTable table;
+    std::vector<Statement> statements = parse_program(table, text);
+    {
+      InstalledCheck check(stop);
+      EXPECT_THROW(run_statements(table, std::move(statements)), Interrupted);
+      EXPECT_EQ(check_calls, stop);
+    }
+    EXPECT_EQ(table.names().size(), static_cast<std::size_t>(stop - 1));
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(table.lookup("d" + std::to_string(i)) != nullptr, i < stop - 1) << "d" << i;
+    }
   }
-  EXPECT_EQ(table.names().size(), 3u);
-  EXPECT_NE(table.lookup("d2"), nullptr);
-  EXPECT_EQ(table.lookup("d3"), nullptr);
 }
 
 TEST(Interrupt, LeavesEarlierDefinitionsAndTheTableUsable) {
